When a maximized or full-screen window is shown, ScreenFit measures it like an ordinary window, finds it too large once a frame is added, and gives it a smaller geometry. The window then loses its maximized or full-screen state. ScreenFit also steps in when a minimized window comes back, so a window the user stretched across two screens shrinks to one.

Maximized and full-screen windows should keep their state and geometry, also when `ScreenFit::fit` is called directly. Restoring a minimized window should leave its geometry alone. Windows the program opens in the normal state should be fitted as today.

`ScreenFit::fit` decides whether a window needs a new geometry by adding the frame margins to `window.geometry()` and comparing the sum with the screen's available area. If the sum is larger, or if the window has `Qt::WA_Moved`, it computes `target` and calls `setGeometry` when `target` differs from the current geometry. The event filter calls `fit` for each top-level window or dialog that receives a `QEvent::Show`. Neither place looks at the window state or at where the show event comes from.

The first problem is the window state. A maximized window is meant to fill the available area, and a full-screen window the whole screen, so adding a frame to their geometry easily gives a size beyond the limit. `QWidget::setGeometry` clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` when it really changes the geometry of a created window. The result is therefore an ordinary window, slightly smaller than the screen, where the program or the user wanted a maximized one.

Take an available area of 1920 × 1040 at the origin and frame margins of 8 left, 31 top, 8 right and 8 bottom. A maximized window that is hidden and shown again can have the geometry 1920 × 1017 at (0, 23). Its width plus margins is 1936, which exceeds 1920, so `tooLarge` is true today. The geometry inside the frame can be at most 1904 × 1001 at (8, 31), so `target` differs from the current geometry and `setGeometry` ends the maximized state. With the new condition, `fit` returns before it computes `target`, and the window keeps both its geometry and its state.

The second problem is the origin of the show event. Qt sends a show event when the program shows a widget, but it also sends a spontaneous one when the window system brings back a minimized window. The filter treats both alike. Suppose the user stretches a window to 2600 × 800 over two screens and minimizes it. On restore, 2600 plus 16 pixels of frame is more than 1920, so today the window shrinks to a width of 1904. Once spontaneous show events are ignored, it comes back with its 2600 × 800.

I put the state check into `fit` rather than into the filter, because `fit` is public and a direct call would end the maximized state in the same way. It joins the existing early return, since the reason is the same: the window manager is already in charge of the geometry. The check on `spontaneous()` belongs in the filter, because only the filter has the event. A direct call to `fit` on a restored window is an explicit request and should still work.

An alternative is to let `fit` set the geometry and then put the old window state back. That would also limit the size the window returns to when the user leaves the maximized state. However, it changes the geometry and the state in the middle of showing the window, and how well that works depends on the platform. I prefer to leave the window alone. The cost is that a window opened maximized is not fitted at the moment it returns to its normal size; it is fitted when the program next shows it in the normal state.

I deliberately do not exempt `Qt::WindowMinimized`. A window that the program opens minimized gets an ordinary, non-spontaneous show event, and that is the right time to fit it, because the later restore no longer does so. `setGeometry` does not clear the minimized state, so fitting at that point does no harm.

The public signatures stay as they are, and so does `fitted`, which only works on rectangles and knows nothing about states. In the filter, the comment saying that a window never shows oversized needs to be limited to the normal state, because a maximized or full-screen window now passes through untouched. A short comment at the `setGeometry` call should explain why those states must not reach it, since the effect on the state is easy to overlook.

A test should show a maximized window and a full-screen window whose geometry exceeds the available area, call `fit`, and check that state and geometry are unchanged. A normal window of the same size must still be reduced, so that the exemption does not become too wide. The restore case is harder to test, because a spontaneous event comes from the window system; minimizing and restoring a window on a real desktop is probably the most reliable check.

@@ -23,10 +23,25 @@
     return {border, titleBar, border, border};
 }
 
+// Whether the window fills its screen on purpose. The window manager sets the geometry of such a
+// window, and with a frame added it easily exceeds the available area without being too large.
+bool coversScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 bool isFramedWindow(const QWidget& widget)
 {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the program is showing a widget. When a minimized window comes back, the window system
+// causes a show event too, a spontaneous one; the window then returns to where the user had it,
+// even if that is partly off-screen or across two screens.
+bool isOpening(const QEvent& event)
+{
+    return event.type() == QEvent::Show && !event.spontaneous();
 }
 
 } // namespace
@@ -54,18 +69,21 @@
     const bool tooLarge = geometry.width() + frame.left() + frame.right() > available.width() ||
                           geometry.height() + frame.top() + frame.bottom() > available.height();
     // A window that fits and was never placed is left to the window manager, which places it in
-    // the available area anyway.
-    if (!tooLarge && !window.testAttribute(Qt::WA_Moved))
+    // the available area anyway. A maximized or full-screen window is left to it in any case.
+    if (coversScreen(window) || (!tooLarge && !window.testAttribute(Qt::WA_Moved)))
         return;
     const QRect target = fitted(geometry, frame, window.minimumSize(), available);
+    // A new geometry ends the maximized and full-screen states, so only a window in neither of
+    // them may get this far.
     if (target != geometry)
         window.setGeometry(target);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes before the window appears on the screen, so it never shows oversized.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // This show event comes before the window appears on the screen, so a window that opens in
+    // its normal state never shows oversized.
+    if (isOpening(*event) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isFramedWindow(*widget))
             fit(*widget);
